When the HTML editor refuses a `data:` address, it records the whole address, including any picture or document embedded in it. One large embedded item can therefore leave megabytes of text in the refused list for as long as the page lives. Long `data:` addresses should be recorded as a recognisable beginning plus their full length. Short ones, and addresses of other schemes, should read as they do today.

`NoteRefused` appends `url.toString()` to `refused_` whatever the address is. For an `http` or `file` address that is a sensible record, because the text only names a resource. A `data:` address is different: its text is the resource itself. The list therefore stores the content that was just refused, and a description that is loaded again probably adds the same content again. The conversion to text also runs while `lock_` is held, so a reader in `Refused()` waits while a very long string is built.

The entry exists to say what was refused, and the start of a `data:` address does that, since the media type comes first. I keep the first 256 UTF-16 code units and append the full length of the text, so a reader can tell that the entry is shortened and by how much. Leaving `data:` addresses out of the list would be simpler, but it would hide refusals that `CHtmlEdit::RefusedRequests()` passes on to its callers. Cutting every scheme would damage ordinary long web addresses, where the query at the end can matter. The rule therefore applies only to the `data` scheme and only above the limit.

Take `data:image/png;base64,` followed by 1,000,000 characters of content. The prefix is 22 characters long, so the present code stores 1,000,022 code units, about 2 MB in a `QString`. With the new rule the entry is the prefix, the first 234 characters of the content and `... (1000022 characters)`, which makes 280 code units. A short address such as `data:text/html,hi` is stored unchanged in both cases, and so is an `https` address of any length.

One edge case is the cut itself. `toString()` can turn percent-encoded UTF-8 back into real characters, so position 256 may fall inside a surrogate pair. If the last kept unit is a high surrogate, I keep 255 units instead, so that the entry stays valid UTF-16. An address just over the limit ends up slightly longer than its original text because of the suffix, which is harmless. Two long addresses with the same beginning and the same length also become indistinguishable in the list. I accept that for a record of refusals, but code that compares entries with a complete long `data:` address would notice the difference, so that still has to be checked.

The text is now built before the lock is taken, so the lock covers only the append. Each refusal still adds one entry. A test should pin down a `data:` address of exactly 256 units, which stays whole, and one of 257 units, which is shortened and reports 257. It should also cover a surrogate pair across the cut, and a long `https` address that is recorded in full.

@@ -19,6 +19,21 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The longest text of a data: address that is recorded whole, in UTF-16 code units.
+constexpr qsizetype kMaxRecordedData = 256;
+
+// The text under which a refused address is recorded. A data: address carries its whole content, so
+// a long one is recorded as its beginning, which names the media type, and its full length. Every
+// other address is recorded whole.
+QString RecordedText(const QUrl& url) {
+  const QString text = url.toString();
+  if (url.scheme() != QLatin1String("data") || text.size() <= kMaxRecordedData) return text;
+  qsizetype kept = kMaxRecordedData;
+  // toString() may have decoded characters outside the BMP; a surrogate pair is not cut in half.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
 }  // namespace
 
 void CPictureOnlyInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
@@ -33,10 +48,13 @@
 }
 
 void CPictureOnlyInterceptor::NoteRefused(const QUrl& url) {
+  // Built before the lock is taken: the full text of a data: address can run to megabytes, and a
+  // reader need not wait for it.
+  const QString text = RecordedText(url);
   // The lock guards refused_, which is appended by request interception and by the navigation hook
   // and read through Refused().
   QMutexLocker guard(&lock_);
-  refused_.append(url.toString());
+  refused_.append(text);
 }
 
 QStringList CPictureOnlyInterceptor::Refused() const {
